In the NoDeviceFound test, XDG_RUNTIME_DIR gets its earlier value back only if the device scan returns normally. If the scan throws, later tests in the same process inherit a path to a deleted folder. The variable should be restored in that case too.

The last part of NoDeviceFound points XDG_RUNTIME_DIR at a temporary folder so that the scan finds no desktop mounts. It saves the old value by hand, runs TNTFS_FILES::CreateDevice and ProcessMFTRecords, and then restores the variable with plain statements. Those statements run only if both calls return. The engine declares TScanError for construction failures, and the scan also allocates, so an exception from either call is probably rare but possible. GoogleTest catches exceptions by default, fails the test and continues with the next one in the same process, so the changed environment outlives the test that made it.

Suppose the variable holds /run/user/1000 and ProcessMFTRecords throws. Today the stack unwinds past the restoring branch, the TempDir removes its folder, and XDG_RUNTIME_DIR still names that removed folder. If the variable was unset before, it stays set. One failure could then make unrelated tests behave differently and hide the real cause. With the new code the first case ends with /run/user/1000 again, and the second ends with the variable unset.

I tie the restoration to a local object's destructor, because that runs on a normal return, on a failed ASSERT_NE and during unwinding. A try/catch around the two calls would need the restoring branch twice and a rethrow. The saved value becomes a std::optional, so an unset variable stays distinct from one set to an empty string, as the null check on old already ensures. The object is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed.

On the normal path the only difference is that the variable is restored at the end of the test instead of just before the expectations. These read WasError, ErrorMessage and MFTRoot from the finished scan, so the later moment should not affect them. All existing checks stay as they are. I add no test that forces an exception, because nothing in this test offers a way to make the real back end throw on demand.

@@ -17,6 +17,21 @@
 
 namespace qz::test {
 namespace {
+
+// Points XDG_RUNTIME_DIR at a folder; puts the old value back however the test ends.
+struct ScopedRuntimeDir {
+    std::optional<std::string> Saved; // unset when the variable was not set
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) Saved = old;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (Saved)
+            ::setenv("XDG_RUNTIME_DIR", Saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+};
 
 TEST(MtpBackEnd, ErrorNumbersBecomeMessages) {
     const int all[] = {
@@ -62,16 +77,10 @@
 
     // A scan of a device path with the process's own back end, and no desktop mounts.
     TempDir runtime;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedRuntimeDir noMounts(runtime.path());
     SetDeviceManager(nullptr);
     auto scan = TNTFS_FILES::CreateDevice(u"Phone\\Internal storage", ScanSourcePasses());
     scan->ProcessMFTRecords({.FullPath = true});
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(scan->WasError);
     EXPECT_EQ(scan->ErrorMessage.rfind("No connected portable device is named Phone", 0), 0u)
         << scan->ErrorMessage;
